Test 2 of the stand-alone GPIO demo looks up the pad number of one fixed device function, so checking another function means rebuilding the demo. Let the user give a decimal function number after the 2. Reject a malformed number with a hint, report a failed lookup of the given function, and do not leave the driver initialised when a lookup fails. Running test 2 without a number must print what it prints today.

Choice 2 in `DEMO_GPIO_main` calls `QZ_DEMO_GPIO_GetPadNum()`, which takes no parameter and always passes `kPadFunction` to `QZ_GPIO_GetGpioNumByDeviceFunction`. The mapping from function to pin comes from the board configuration, so the useful question differs from board to board, yet the demo can ask only one. If someone runs it with the arguments `2 7` today, the 7 is ignored and the output describes `kPadFunction`, which is misleading as well as limiting.

The signature of `QZ_DEMO_GPIO_GetPadNum` is declared for other code, so I keep it and move its body into a local helper, `pad_num`, that takes the function number. The public flow becomes a call with `kPadFunction`, and a second helper, `pad_num_for`, handles the command-line text. A new test choice would also work, but it would duplicate a lookup that choice 2 already performs. The printed function number changes from a signed to an unsigned format, because the API takes a `QZ_U32` and a large value would otherwise appear negative. For `kPadFunction` the text stays the same.

Once the user chooses the number, an unknown function is an ordinary outcome, and the driver answers it with `QZ_ERR_INVALID_PARAMETER`. The present code then returns 0 without calling `QZ_GPIO_DeInit`, although init nests and each successful one needs its counterpart. I therefore undo the init on that path too, which also corrects the flow without an argument. Because `DEMO_GPIO_main` drops the result, `pad_num_for` prints a failure line naming the requested function. The run without a number gets no such line, so its output stays as it is.

For parsing I use `std::strtoull` in base 10. It accepts leading blanks and signs, so I also require the first character to be a digit, which rejects an empty string and `-1`. The whole text has to be consumed, so `7x` is rejected, and so is anything above 4294967295, including input that overflows the parser. All of these print a one-line hint and never reach the driver. With `2 7`, the new code looks up function 7 and prints `eGpioDevFunCtl=7` with its pin, or the failure line if the board has no such function. I leave the general usage text alone, since scripts may compare it. The cost is that the optional number is explained only in the hint and a source comment.

A test should run choice 2 with a configured function and check the printed number, then with an unknown one and check both the failure line and that no init is left over. It should also cover `7x`, `-1` and 4294967296 as rejected input, and compare the output without a number with today's text. The existing callers expect `DEMO_GPIO_main` to return 0, and that should hold in all these cases, because neither helper's outcome is passed on to the exit code.

@@ -3,6 +3,7 @@
 #include "board/qz_demo_handle_family.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace blk = qz_demo_blocks;
 
@@ -218,17 +219,38 @@
     return ok ? 1 : 0;
 }
 
-QZ_U32 QZ_DEMO_GPIO_GetPadNum(void) {
+namespace {
+QZ_U32 pad_num(QZ_U32 function) {
     QZ_U8 num = 0;
     step_line(QZ_DEMO_GPIO_Init(), "QZ_DEMO_GPIO_Init");
     // The lookup takes no handle, so the flow needs an init but no open. It asks which pin number
     // belongs to the pad function and writes it into num.
-    if (QZ_GPIO_GetGpioNumByDeviceFunction(kPadFunction, &num) != QZ_OK) return 0;
-    std::printf("eGpioDevFunCtl=%d,u8GpioNum=%d;\n", static_cast<int>(kPadFunction), num);
+    if (QZ_GPIO_GetGpioNumByDeviceFunction(function, &num) != QZ_OK) {
+        // A board need not know the function, so the init is undone here as well.
+        (void)QZ_GPIO_DeInit();
+        return 0;
+    }
+    std::printf("eGpioDevFunCtl=%u,u8GpioNum=%d;\n", static_cast<unsigned>(function), num);
     if (QZ_GPIO_DeInit() != QZ_OK) return 0;
     std::printf("TESET:Get Gpio PAD number success!\n");
     return 1;
 }
+
+// Takes the function as decimal text. The first character is checked separately because strtoull
+// would accept blanks and a sign.
+void pad_num_for(const char* text) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || value > 0xFFFFFFFFull) {
+        std::printf("Usage:./demo_gpio 2 [function], function: 0 to 4294967295\n");
+        return;
+    }
+    if (pad_num(static_cast<QZ_U32>(value)) != 1)
+        std::printf("TEST: Get Gpio PAD number of function %llu fail!\n", value);
+}
+}  // namespace
+
+QZ_U32 QZ_DEMO_GPIO_GetPadNum(void) { return pad_num(kPadFunction); }
 
 // ---------------------------------------------------------------- entries
 
@@ -248,7 +270,13 @@
     std::printf("gpio test start ......\n");
     switch (argv[1][0]) {
         case '1': QZ_DEMO_GPIO_Start(); break;
-        case '2': QZ_DEMO_GPIO_GetPadNum(); break;
+        case '2':
+            // A device function may follow as the second argument; the default is kPadFunction.
+            if (argc > 2 && argv[2])
+                pad_num_for(argv[2]);
+            else
+                QZ_DEMO_GPIO_GetPadNum();
+            break;
         case '3': QZ_DEMO_GPIO_HandleTest(); break;
         default: break;
     }
